When libdecor reports an error, the closing line drops which kind of error it was, and shows empty parentheses if no message came. The two title-bar failures also read identically. Make these texts tell the cases apart, so a user's one line is enough to diagnose from.

DecorError receives a libdecor_error code but leaves that parameter unnamed, so the code never reaches the user. The line it passes to EndProgramSaying holds WAYLAND_DISPLAY and, in parentheses, only libdecor's message. The opening words blame the compositor in every case, although an invalid frame configuration points at the sizes or state we hand to libdecor. MakeLibdecorFrame has a similar gap: a null result from libdecor_new and a null result from libdecor_decorate throw WindowUnavailable with exactly the same text. Since the program ends on a libdecor error, that single line is probably all anyone has to work from.

I translate the code into words in a small helper beside DecorError and put those words first inside the parentheses, followed by libdecor's message when there is one. Printing the bare number would be shorter, but the reader would then need libdecor's header to interpret it. The helper switches over the two enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a newer library that sends a code this build does not know. For the two throws, a short suffix naming the missing object is enough. The exception type stays WindowUnavailable and the reason stays on one line, which is what that type promises.

Take WAYLAND_DISPLAY=wayland-1 and LIBDECOR_ERROR_INVALID_FRAME_CONFIGURATION with a null message. The present line ends in "WAYLAND_DISPLAY=wayland-1 ()", while the new one ends in "WAYLAND_DISPLAY=wayland-1 (invalid frame configuration)". With LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE and the message "no xdg_wm_base", the parentheses change from "(no xdg_wm_base)" to "(compositor incompatible: no xdg_wm_base)".

The existing wording up to the parentheses, the exit status of 1 and the start of both exception texts stay as they are, so a check on those prefixes still holds. A comparison against a whole line would need the new text. A test should pin down both known codes, each with and without a message, and should check that the two WindowUnavailable reasons differ.

@@ -57,11 +57,21 @@
   static constexpr zxdg_toplevel_decoration_v1_listener kDecoration{.configure = DecorationConfigure};
 
   // --- libdecor ---
-  static void DecorError(libdecor*, libdecor_error, const char* message) {
+  // The kind of error in words: libdecor's message may be missing.
+  static const char* DecorErrorKind(libdecor_error error) {
+    switch (error) {
+      case LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE:
+        return "compositor incompatible";
+      case LIBDECOR_ERROR_INVALID_FRAME_CONFIGURATION:
+        return "invalid frame configuration";
+    }
+    return "unknown libdecor error";  // a code of a later libdecor
+  }
+  static void DecorError(libdecor*, libdecor_error error, const char* message) {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     EndProgramSaying(std::string("the window cannot be shown on the Wayland compositor at WAYLAND_DISPLAY=") +
                          (display != nullptr ? display : "") +
-                         " (" + (message != nullptr ? message : "") + ")",
+                         " (" + DecorErrorKind(error) + (message != nullptr ? std::string(": ") + message : "") + ")",
                      1);
   }
   static constexpr libdecor_interface kDecor{DecorError, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
@@ -142,9 +152,9 @@
   // Only where the compositor offers no title bar of its own: libdecor
   // draws one (with its plugin: cairo, pango, fonts).
   decor_ = libdecor_new(display_, const_cast<libdecor_interface*>(&Callbacks::kDecor));
-  if (decor_ == nullptr) throw WindowUnavailable("cannot make the window's title bar on Wayland");
+  if (decor_ == nullptr) throw WindowUnavailable("cannot make the window's title bar on Wayland: no libdecor context");
   frame_ = libdecor_decorate(decor_, surface_, const_cast<libdecor_frame_interface*>(&Callbacks::kFrameEvents), this);
-  if (frame_ == nullptr) throw WindowUnavailable("cannot make the window's title bar on Wayland");
+  if (frame_ == nullptr) throw WindowUnavailable("cannot make the window's title bar on Wayland: no libdecor frame");
   libdecor_frame_set_title(frame_, WindowCaption);
   libdecor_frame_set_app_id(frame_, VELMO_APP_ID);
   // A fixed size: tiling compositors float the window rather than stretch it.
